The insert parser test on binding parameters again says it covers whatever became of the list since the last binding. Its removal check, however, runs right after a different list was bound, and its comment names the wrong missing parameter. We want removal tested on the list that was bound last, so that a value taken from a stale place cannot go unnoticed.

The end of this test binds `other`, checks "4,5", then deletes the first entry of `params` twice and expects `EDatabaseError`. Two things are wrong. The trailing comment says "q" is gone, but `params` at that point is [x=9, P=2, q=3], so the two deletions take x and P and leave q. The name that cannot be found is p. More importantly, the last binding before the deletions used `other`, so the check does not exercise what the test's opening comment promises: a change to the list since it was last bound.

This matters because a row constructor element remembers the list it was last bound to, the list's `NamesStamp` and the place of each parameter, so that a repeated binding can go by position. After `bound(other)`, the remembered list is `other`, and binding `params` has to look every name up again whether or not removal is noticed. If a removal failed to change the stamp, the present check would most likely still pass.

The remedy is to bind `params` again before deleting anything, which should give "2,3". That also covers returning to an earlier list. I then bind after each deletion instead of only after both. With x removed, P moves from place 1 to 0 and q from 2 to 1, and the result must still be "2,3"; reading the old place 1 for :p would give 3 instead of 2. With P removed as well, q=3 stands at place 0, exactly where :p was found last. A stale place would bind 3 to :p without any error, whereas a correct lookup by name raises `EDatabaseError`. The present lines reach the same final list but never bind it in between, so they cannot tell these outcomes apart.

I considered correcting only the comment, but that would leave the weak check in place. I also considered comparing the exception text, but the type is what this test already checks, and the wording belongs to the parameter list. Instead I assert that one parameter remains, that `FindParam("p")` gives null and that `FindParam("q")` gives `first`. If the steps above ever change, those assertions show which name is missing, so the comment can no longer drift unnoticed.

One edge is left: a parameter removed from the end, whose old place no longer exists. `other` holds q at 0 and p at 1, so a second statement with a lone :p reads 4 from it, and after `other.Delete(1)` binding again must throw. I use a separate parser there because the first row has just failed a binding, and I do not want this case to depend on the state that failure leaves behind. The opening comment also has to mention the return to the first list and the removals. Only the test changes, and the existing expectation after both deletions stays.

@@ -353,7 +353,8 @@
 
 // A statement bound again finds each parameter by name whatever became of the list since the
 // last binding: values changed, names swapped, parameters moved, a namesake put before the one
-// found, another list.
+// found, another list, the first list again, parameters removed. A name that the list no longer
+// holds raises the list's error, even when another parameter now stands at the place it had.
 TEST(InsertParser, ParametersBoundAgainFollowTheListsNames) {
     Statement s("INSERT INTO t (a, b) VALUES (:p, :q)");
     TOrqInsertParser p;
@@ -404,11 +405,30 @@
     // A different list object is used by name just the same, whatever its order: p=4 and q=5 give
     // "4,5".
     EXPECT_EQ(bound(other), "4,5");
-    // The two deletions from the front leave a list that no longer holds both names the statement
-    // uses, so binding throws.
+    // Back to the first list, still [x=9, P=2, q=3], so that the deletions below change the very
+    // list that was bound last.
+    EXPECT_EQ(bound(params), "2,3");
+    // Without x both parameters move one place forward, P to 0 and q to 1.
     params.Delete(0);
-    params.Delete(0);  // "q" is gone
+    EXPECT_EQ(bound(params), "2,3");
+    // Without P the list is [q=3], and q stands where :p was found last. Binding must throw and
+    // not give :p the value of q.
+    params.Delete(0);  // "p" is gone
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.FindParam("p"), nullptr);
+    EXPECT_EQ(params.FindParam("q"), first);
     EXPECT_THROW(bound(params), EDatabaseError);
+
+    // A parameter removed from the end: p was found at place 1 of [q=5, p=4], and afterwards the
+    // list has no such place.
+    Statement s2("INSERT INTO t (a) VALUES (:p)");
+    TOrqInsertParser p2;
+    ASSERT_TRUE(p2.Execute(TOrqParserOptions(), s2.Stack())) << p2.GetErrorMsg();
+    p2.RowConstructor().BindParams(&other);
+    p2.RowConstructor().Prepare(nullptr);
+    EXPECT_EQ(p2.RowConstructor().GetItems(0)->GetRowData().AsInteger(), 4);
+    other.Delete(1);
+    EXPECT_THROW(p2.RowConstructor().BindParams(&other), EDatabaseError);
 }
 
 TEST(UpdateParser, AssignmentsAndWhere) {
